Two start-up tests pass when their evidence is missing: an empty strace log counts as no hand-over after an SDL failure, and unreadable memory maps count as strace running without the pad shim. Both should fail then, so a broken harness cannot pass as correct behaviour.

Both weak checks assert that a string is absent, and an absent string looks the same as absent evidence. In the SDL failure test, `dova.trace()` is searched for `kHandOver` and for "gp2xmenu", and `npos` is the passing result. `mapsPadShim` streams `/proc/<pid>/maps` into a string and reports whether `DOVA_PADSHIM` occurs in it. When the file cannot be opened, or is empty because the process has ended, it returns false, which is exactly what `EXPECT_FALSE` wants.

An empty trace shows the effect. Today both searches return `npos` and the two expectations pass, although nothing was recorded. With an extra expectation that the trace contains "execve(", the same empty trace fails, while a log with the start of the program and no hand-over still passes. Likewise, an empty maps text makes `mapsPadShim` return false and the check pass today; afterwards the test fails because the text is empty. A non-empty text without the shim's path passes before and after.

For the trace I look only for "execve(", not for the full command line. Under `traceExec` strace logs chdir and execve, so the program's own start should be there even when SDL fails, and the looser text does not depend on how the harness spells the command. For the maps, a bool cannot tell "not mapped" from "not readable", so I let the helper return the text and leave both judgements to the test. Returning true on a read failure would also fail the test, but it would wrongly blame the shim. Checking the program's own process for the shim is a different claim, and under emulation it would still have to be checked.

The helper needs a name that matches its new result, and its one call changes with it. I use `EXPECT_` for the evidence checks, so a missing log or map does not hide the results that follow. Printing the trace when a hand-over search fails also makes such a failure readable. The existing expectations keep their meaning.

@@ -25,8 +25,11 @@
     Dova dova(display, folder, options);
     ASSERT_EQ(dova.wait(), 1);
     EXPECT_EQ(dova.errors().rfind("Couldn't initialize SDL: ", 0), 0u) << dova.errors();
-    EXPECT_EQ(dova.trace().find(kHandOver), std::string::npos);
-    EXPECT_EQ(dova.trace().find("gp2xmenu"), std::string::npos);
+    // The program's own start is in the log; without it the absences below would say nothing.
+    const std::string trace = dova.trace();
+    EXPECT_NE(trace.find("execve("), std::string::npos) << "no program start in the trace";
+    EXPECT_EQ(trace.find(kHandOver), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("gp2xmenu"), std::string::npos) << trace;
 }
 
 namespace {
@@ -39,12 +42,13 @@
         && trace.find("execve(\"/usr/gp2x/gp2xmenu\", [\"/usr/gp2x/gp2xmenu\"]") != std::string::npos;
 }
 
-bool mapsPadShim(int pid)
+// What pid has mapped, from /proc; empty when that cannot be read or pid has ended.
+std::string memoryMaps(int pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find(DOVA_PADSHIM) != std::string::npos;
+    return text.str();
 }
 
 }  // namespace
@@ -93,7 +97,10 @@
     options.traceExec = true;
     Dova dova(display, folder, options);
     ASSERT_TRUE(dova.waitFor(showsMenu)) << dova.errors();
-    EXPECT_FALSE(mapsPadShim(dova.processId()));  // strace runs as it is; the pad is the program's
+    // strace runs as it is; the pad is the program's.
+    const std::string maps = memoryMaps(dova.processId());
+    EXPECT_FALSE(maps.empty()) << "no memory maps of strace";
+    EXPECT_EQ(maps.find(DOVA_PADSHIM), std::string::npos) << maps;
     dova.press(Gp2xButton::Select);
     EXPECT_EQ(dova.wait(), 0);
     EXPECT_TRUE(handedOver(dova.trace())) << dova.trace();
